The checks on the JSON from seitendaten and punktdaten never ask whether the text is valid JSON. The scan that collects an object's field names passes over commas and treats a closing brace and a closing bracket alike. A record with a comma after its last field therefore passes, although JSON.parse on the page would reject the whole text. Make the comparison with each record's list fail on text that breaks the JSON grammar, and say where. It should also compare an object's own field, not a field of the same name deeper inside. All existing checks must stay.

The comparison of the JSON with each record's list rests on two text scans. namenVon walks through an object, toggles a flag at each quote, counts brackets, and keeps every string at depth 1 that is followed by a colon. WieGelistet then asks for each listed value with feld and uses the collected names to see that the field stands once. Both look for what they need and pass over everything else.

What they pass over matters to the page. The page hands the text to JSON.parse, which rejects the whole of it for a single misplaced comma. The triangle's measures, the plane and the worked solution would then all be lost at once, while the comparison with the lists would still report success.

The gap follows directly from namenVon. It has no branch for a comma, so a leading, doubled or trailing comma leaves no trace in the names. Its two branches for brackets accept a brace or a square bracket alike, so a list closed by a brace still brings the depth back to 1. It also stops before the last character, so it never looks at the outer closing brace.

Take the text {"gibt":false,} as an example. Today namenVon returns the single name gibt, and the comma after false goes unnoticed. A record whose list holds only gibt with the value false would pass. With a reader that follows the grammar, the comma at character 13 obliges another field to begin at character 14. A closing brace stands there instead of a quote, so the reading stops, and the failure names character 14 and shows the rest of the text from that point.

There is a second weakness in pruefe. Its own comment says that feld would also find a name deeper in a nested value, and it avoids feld for the absent case for that reason. For the present case it still compares the text that feld returns. The report has fields such as AB at its own level, and its worked solution has an AB too, so this comparison only works while the report's own fields come first.

The text {"A":{"B":1},"B":[2,3]} shows this. The object's own B is [2,3], but a search for the first B meets the one inside A, whose value is 1. pruefe would then report B: 1 for [2,3], although the JSON is right. With the fields read as pairs of name and text, the only B at the object's own level carries [2,3], and the comparison holds.

Both weaknesses have one cure: read the object once by its grammar and keep its own fields with their texts. Leser does this with a position in the text and one recursive function, wert. That function takes an object or a list, demands a value after every comma and the matching closing character at the end, and leaves everything without parts to einfach. ganz adds that the text begins with a brace and ends where the object ends.

The alternative that the present code suggests is to teach namenVon about commas and to keep two bracket counts. That would be a grammar written as a set of exceptions, and it would still say nothing about the shape of a number or a bare word. A JSON library would be a new dependency for one test. Such a library might also object to 1e999, which the page's data uses for an infinity on purpose, because it lies beyond the range of a double.

For words, strings and numbers I use one std::regex, matched only at the current position. It accepts null, true and false, a string without a backslash, and a number in the form that JSON allows. So -0, 1e999 and 1e+300 pass, while nan, inf, 01, .5 and 1. do not. For 01 the expression takes the 0, and the 1 left behind is neither a comma nor a closing character, so the object fails there.

The refusal of a backslash is stricter than JSON itself. I accept that, because the names and words in this data are plain, and the comparison puts the expected word in quotes without escaping it. If an escape is ever needed, the reader will fail visibly rather than misread the string. An escaped quote would have flipped the flag in the old scan at the wrong place.

felderVon wraps the reader for the tests. When the text is not one whole object it records a non-fatal failure with the position and up to 40 characters from there, and returns the fields read so far. namenVon becomes a short loop over it and keeps its signature. The check on the two names that punktdaten writes therefore goes through the grammar as well, and reading that outer object covers its nested records too.

WieGelistet now holds the fields instead of a reference to the text and a list of names. This also removes the requirement that the text outlive the object. pruefe counts the fields with the asked name. Where the value has no form the count must be 0. Otherwise it must be 1, and then the text must match. The counter gelistet still rises before these checks, so a wrong value is not reported as a surplus field as well, and the two comparisons of counts keep their meaning.

No check becomes weaker. A missing field, a repeated field, a wrong text, and a field that stands although its value has no form are all still failures. Only the wording changes, since missing and repeated fields now give the number of times the name stands. feld stays for the comparisons with fixed texts, where a search through nested records is convenient. The header comment has to change, because it says that scanning is enough and that no parser is needed.

A reader that accepts too much would hide exactly the faults it is meant to find, so it needs a test of its own. That test pins down the sound forms, including an empty object, an empty list and 1e999, and a row of broken ones: commas in the wrong place, brackets that do not match, a missing or surplus end, and malformed numbers. It also checks that a nested B does not stand in for the object's own. The output of seitendaten and punktdaten should satisfy the grammar already, since their header promises one JSON object.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that seitendaten and punktdaten write against the records it is made from. feld
- * and namenVon read the text by scanning for quotes and brackets, which is enough for this compact
- * JSON and needs no parser. The first tests compare chosen values with fixed texts and read
- * doubles back bit for bit. The last one passes WieGelistet to jederWert, which hands it the
+ * finds a value by scanning for quotes and brackets; Leser reads a whole object by the grammar, so
+ * that text which JSON.parse would reject fails here. The first test is for Leser itself, the next
+ * two compare chosen values with fixed texts and read doubles back bit for bit. The last one
+ * passes WieGelistet to jederWert, which hands it the
  * listed values with their names, so that the record's list decides what the JSON must hold, no
  * more and no less.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,106 @@
         }
     }
     return json.substr(stelle, ende - stelle);
+}
+
+// One field of a JSON object: its name and the text of its value.
+struct Feld {
+    std::string name;
+    std::string text;
+};
+
+// Reads compact JSON by its grammar, without white space and without escapes in strings. Where it
+// fails, `stelle` is the character it could not take.
+struct Leser {
+    const std::string& json;
+    std::size_t stelle = 0;
+
+    bool nimm(char c)
+    {
+        const bool da = stelle < json.size() && json[stelle] == c;
+        stelle += da ? 1 : 0;
+        return da;
+    }
+    // A value without parts: a word, a string or a number.
+    bool einfach()
+    {
+        static const std::regex muster(
+            R"(null|true|false|"[^"\\]*"|-?(0|[1-9][0-9]*)(\.[0-9]+)?(e[+-]?[0-9]+)?)");
+        const auto anfang = json.begin() + static_cast<std::string::difference_type>(stelle);
+        std::smatch m;
+        if (!std::regex_search(anfang, json.end(), m, muster, std::regex_constants::match_continuous)) {
+            return false;
+        }
+        stelle += static_cast<std::size_t>(m.length());
+        return true;
+    }
+    // Any value; an object adds its own fields to `felder`, not those of nested objects.
+    bool wert(std::vector<Feld>& felder)
+    {
+        const char auf = json[stelle];
+        if (auf != '{' && auf != '[') {
+            return einfach();
+        }
+        const char zu = auf == '{' ? '}' : ']';
+        ++stelle;
+        if (nimm(zu)) {
+            return true;
+        }
+        do {
+            const std::size_t anfang = stelle;
+            if (auf == '{' && !(json[stelle] == '"' && einfach() && nimm(':'))) {
+                return false;
+            }
+            const std::size_t mitte = stelle;
+            std::vector<Feld> innen;
+            if (!wert(innen)) {
+                return false;
+            }
+            if (auf == '{') {
+                // Two quotes and the colon stand between anfang and mitte besides the name.
+                felder.push_back({json.substr(anfang + 1, mitte - anfang - 3), json.substr(mitte, stelle - mitte)});
+            }
+        } while (nimm(','));
+        return nimm(zu);
+    }
+    // The whole text is one object.
+    bool ganz(std::vector<Feld>& felder) { return json[0] == '{' && wert(felder) && stelle == json.size(); }
+};
+
+// A JSON object's own fields; a failure where the text is not one object.
+std::vector<Feld> felderVon(const std::string& objekt)
+{
+    std::vector<Feld> felder;
+    Leser leser{objekt};
+    if (!leser.ganz(felder)) {
+        ADD_FAILURE() << "no JSON object, stopped at character " << leser.stelle << ": "
+                      << objekt.substr(leser.stelle, 40);
+    }
+    return felder;
+}
+
+TEST(Seitendaten, ReaderHoldsToTheGrammar)
+{
+    const std::string gut[] = {R"({})", R"({"A":[],"B":{"z":"1"},"C":null})",
+                               R"({"A":[1,-0,1e999,-1.5e-300,1e+300],"B":true})"};
+    for (const std::string& json : gut) {
+        std::vector<Feld> felder;
+        EXPECT_TRUE(Leser{json}.ganz(felder)) << json;
+    }
+    const std::string schlecht[] = {R"({"A":1,})",   R"({"A":1,,"B":2})", R"({,"A":1})",  R"({"A":1 "B":2})",
+                                    R"({"A":[1,2}})", R"({"A":[1,2,]})",   R"({"A":1])",   R"({"A":1)",
+                                    R"({"A":1}})",   R"({"A":})",         R"({"A":nan})", R"({"A":inf})",
+                                    R"({"A":01})",   R"({"A":.5})",       R"({"A":1.})",  R"([1])"};
+    for (const std::string& json : schlecht) {
+        std::vector<Feld> felder;
+        EXPECT_FALSE(Leser{json}.ganz(felder)) << json;
+    }
+    // The object's own B, not the one inside A.
+    const std::vector<Feld> eigene = felderVon(R"({"A":{"B":1},"B":[2,3]})");
+    ASSERT_EQ(eigene.size(), 2u);
+    EXPECT_EQ(eigene[0].text, R"({"B":1})");
+    EXPECT_EQ(eigene[1].name, "B");
+    EXPECT_EQ(eigene[1].text, "[2,3]");
 }
 
 // Comparing the bits tells -0 from 0, which == takes for equal.
@@ -183,9 +285,7 @@
 // each value once: a double that reads back as itself, a point of three,
 // a fact, a word, and an exact value's parts (absent where it has none).
 struct WieGelistet {
-    // A reference, not a copy: the JSON has to live as long as this object.
-    const std::string& json;
-    std::vector<std::string> namen;  // the object's own
+    std::vector<Feld> felder;  // the object's own
     std::vector<std::string> fehler;
     // Counts the values that must be there; compared with the number of names, it shows fields
     // that the list does not know.
@@ -193,11 +293,13 @@
 
     void pruefe(const char* name, const std::string& soll)
     {
-        // An empty soll says that the value has no exact form, so its name must be absent. The
-        // object's own names are asked and not feld, which would also find the name deeper in a
-        // nested value.
+        // The object's own fields are asked and not feld, which would also find the name deeper
+        // in a nested value.
+        const auto heisst = [name](const Feld& f) { return f.name == name; };
+        const auto anzahl = std::count_if(felder.begin(), felder.end(), heisst);
+        // An empty soll says that the value has no exact form, so its name must be absent.
         if (soll.empty()) {
-            if (std::count(namen.begin(), namen.end(), name) != 0) {
+            if (anzahl != 0) {
                 fehler.push_back(std::string(name) + " stands though it has no form");
             }
             return;
@@ -205,10 +307,13 @@
         // Counted before the check, so that a value that is there but wrong is not reported as a
         // field too many as well.
         ++gelistet;
-        if (feld(json, name) != soll) {
-            fehler.push_back(std::string(name) + ": " + feld(json, name) + " for " + soll);
-        } else if (std::count(namen.begin(), namen.end(), name) != 1) {
-            fehler.push_back(std::string(name) + " not once");
+        if (anzahl != 1) {
+            fehler.push_back(std::string(name) + " stands " + std::to_string(anzahl) + " times, once for " + soll);
+            return;
+        }
+        const std::string& ist = std::find_if(felder.begin(), felder.end(), heisst)->text;
+        if (ist != soll) {
+            fehler.push_back(std::string(name) + ": " + ist + " for " + soll);
         }
     }
     static std::string zahl(double x)
@@ -271,27 +376,8 @@
 std::vector<std::string> namenVon(const std::string& objekt)
 {
     std::vector<std::string> namen;
-    int tiefe = 0;
-    bool inText = false;
-    std::size_t anfang = 0;
-    // Stops one short of the end, as the character after i is read. What is left out is the
-    // closing brace.
-    for (std::size_t i = 0; i + 1 < objekt.size(); ++i) {
-        const char c = objekt[i];
-        if (c == '"') {
-            inText = !inText;
-            if (inText) {
-                anfang = i + 1;
-            } else if (tiefe == 1 && objekt[i + 1] == ':') {
-                // A string at depth 1 with a colon right behind it is a key; one followed by a
-                // comma or brace is a value, and keys of nested objects lie deeper.
-                namen.push_back(objekt.substr(anfang, i - anfang));
-            }
-        } else if (!inText && (c == '{' || c == '[')) {
-            ++tiefe;
-        } else if (!inText && (c == '}' || c == ']')) {
-            --tiefe;
-        }
+    for (const Feld& f : felderVon(objekt)) {
+        namen.push_back(f.name);
     }
     return namen;
 }
@@ -299,14 +385,14 @@
 template <class Datensatz>
 void erwarteWieGelistet(const std::string& json, const Datensatz& d, const char* wo)
 {
-    WieGelistet w{json, namenVon(json), {}};
+    WieGelistet w{felderVon(json), {}};
     jederWert(d, w);
     for (const std::string& f : w.fehler) {
         ADD_FAILURE() << wo << ": " << f;
     }
     // pruefe has made sure that each listed name stands once, so equal counts leave no room for
     // another field.
-    EXPECT_EQ(w.namen.size(), static_cast<std::size_t>(w.gelistet)) << wo << ": fields beyond the list";
+    EXPECT_EQ(w.felder.size(), static_cast<std::size_t>(w.gelistet)) << wo << ": fields beyond the list";
 }
 
 TEST(Seitendaten, EachRecordAsItsListSaysIt)
@@ -326,7 +412,7 @@
         const std::string json = seitendaten(f.A, f.B, f.C, e);
         // The report's own level: the vertices and its measures besides the
         // three records.
-        WieGelistet w{json, namenVon(json), {}};
+        WieGelistet w{felderVon(json), {}};
         jederEckpunkt(f.A, f.B, f.C, w);
         jederWert(e, w);
         for (const std::string& fehler : w.fehler) {
@@ -334,7 +420,7 @@
         }
         // The three records kenngroessen, ebene and rechenweg are fields of the report too, but
         // are not on its own list.
-        EXPECT_EQ(w.namen.size(), static_cast<std::size_t>(w.gelistet) + 3) << "fields beyond the report's list";
+        EXPECT_EQ(w.felder.size(), static_cast<std::size_t>(w.gelistet) + 3) << "fields beyond the report's list";
         erwarteWieGelistet(feld(json, "kenngroessen"), berechneKenngroessen(f.A, f.B, f.C), "kenngroessen");
         erwarteWieGelistet(feld(json, "ebene"), berechneEbenenmasse(f.A, f.B, f.C), "ebene");
         erwarteWieGelistet(feld(json, "rechenweg"), berechneRechenweg(f.A, f.B, f.C), "rechenweg");
